The tests for attachment_names and read_attachments check the returned lists but not the count of unreadable attachments that both can report. Cover that count, including rows that must not raise it, so a damaged attachment cannot go uncounted unnoticed.

Both functions take an optional `unreadable` pointer, and the header gives each its own rule. `attachment_names` counts a row left without a name because a name column could not be read. `read_attachments` counts attachments that do not open and those whose bytes cannot be read. The present checks call `attachment_names(h)` without the pointer and look only at lists, sizes and the read timer. If either function stopped counting, or counted too much, these checks would still pass.

The fixtures already hold most of the interesting rows, so I extend these two tests and do not build a new message for the count. For the names, the five rows that give `b.txt`, `cá.doc` and `d.pdf` should report 0: the row with an unreadable column still finds `d.pdf` in a later one, and the others that drop out do so for reasons unrelated to damage. To get a positive case I add a sixth row whose long name is unreadable and which has no other name. The list must stay equal to `want` while the count becomes 1. Today that same row would look exactly like a plain nameless one.

For the bytes, a second read of the same message should again give 4 attachments, with a count of 2: the one that does not open, and `datos.bin`, which keeps its place with size 0. The unnamed attachment and the embedded message are not damage and must stay out of the count. I leave the existing read alone, so the call with default arguments and its timing check remain as they are, and I pass `kMaxKeptPerMessage` explicitly because the counter comes after the limit.

The header does not say whether a function resets the counter or adds to it, so the tests should not settle that by accident. Each counter starts at 0, and the one used twice is still 0 before its second call, so the expected 1 holds either way. The handle reads the fake live, so the sixth row needs no new handle.

@@ -174,6 +174,17 @@
   // Five rows give three entries, in table order; empty_long and nameless leave no gap behind.
   const std::vector<PstAttachment> want = {{"b.txt", "", 0}, {"cá.doc", "", 0}, {"d.pdf", "", 0}};
   EXPECT_EQ(attachment_names(h), want);
+  // No row counts as unreadable so far: the one with an unreadable column got its name from the
+  // next column, and the rows left out had no damage.
+  std::uint64_t unreadable_rows = 0;
+  EXPECT_EQ(attachment_names(h, &unreadable_rows), want);
+  EXPECT_EQ(unreadable_rows, 0u);
+  // Without another name to fall back on, the row is left out like a nameless one, but counted.
+  FakeAttachment lost;
+  lost.unreadable_columns = {kTagAttachLongFilename};
+  m.attachments->push_back(lost);
+  EXPECT_EQ(attachment_names(h, &unreadable_rows), want);
+  EXPECT_EQ(unreadable_rows, 1u);
   m.attachments.reset();
   EXPECT_TRUE(attachment_names(h).empty());
 }
@@ -209,6 +220,11 @@
   EXPECT_EQ(raw[3].name, "datos.bin");  // bytes that cannot be read keep the place in the list
   EXPECT_EQ(raw[3].size, 0u);
   EXPECT_GT(pst_read_nanos.load(), before);
+  // Two attachments count as unreadable: roto.txt, which does not open, and datos.bin, whose bytes
+  // fail. The unnamed one and the embedded message are not damaged and stay out of the count.
+  std::uint64_t unreadable = 0;
+  EXPECT_EQ(read_attachments(h, kMaxKeptPerMessage, &unreadable).size(), 4u);
+  EXPECT_EQ(unreadable, 2u);
 }
 
 TEST(PstRecords, AttachmentAboveFortyMebibytesIsNotKeptButKeepsItsSize) {
